The TagText tests say too little about blanks, and one comment is wrong. It claims that only the link text is tidied, while linkElement is declared to tidy the whole A element. Anyone who trusts the comment could break the URL, name, target or status without a failure.

Please correct the comment and pin tidying in those fields. Check tidyTag directly as well, and cover font tags that have two of the three attributes, or bold with italic. TARGET and the font attributes should also be checked with a single quote as the quote character. The builders themselves must not change.

The weak point is the comment below the link table. It says that only the text is tidied, and it offers the status as proof, because the status "go " keeps its trailing blank. The header says otherwise: linkElement returns the whole A element, tidied, and the link text is mentioned there as an addition to the tag, not as the single part that is treated.

The "go " case does not support the comment's claim. tidyTag shortens every run of blanks to one blank and then removes every blank before ">". The status "go " ends in one blank, and the next character in the element is the inner single quote, not ">". Neither rule applies, so the blank survives even though the whole element is tidied. The case is correct and stays, but the conclusion drawn from it has to go.

A status of "go  on", with two blanks, tells the two readings apart. Under the present comment I would expect window.status='go  on' with both blanks intact. Under the declared contract the result is window.status='go on'. No case in the table as it stands near that comment decides between them, so a reader has only the wrong sentence to go by. The new table has this input and expects the single blank.

I want the same evidence for the other fields. A URL of "u  v" becomes HREF="u v", and a name of "n  m" becomes NAME="n m". For the target I use "x >", which becomes TARGET="x>", because this exercises the second rule inside an attribute value. The status gets that rule too, with "a > b" becoming "a> b": the blank before the bracket goes and the one after it stays. One more case puts a double blank in all five fields at once, so a change that tidies the fields separately and forgets one of them fails there as well.

A status of "go  " with two trailing blanks belongs next to the existing "go " case. It shrinks to one blank, not to none, which shows that tidying shortens runs and does not trim. Together the two cases explain why a trailing blank is seen in the output, and the corrected comment can state the reason: a quote follows that blank, not ">".

I considered changing only the comment. That would make the sentence true today, but nothing would defend it, and a later change that tidied the text alone would still pass these cases. Changing linkElement to match the comment is the wrong direction, because the header states the contract plainly and the comment is merely a remark in a test. So the comment follows the header, and the cases hold it in place.

tidyTag deserves its own table, because it is declared in the header as a function in its own right and its two rules have an order. If they are checked only through an anchor, a failure leaves open whether the tidying or the assembly of attributes is at fault. The direct inputs can also be shapes that linkElement does not produce, such as "<FONT    >" or three blanks alone. For "a  > b >  c", shortening gives "a > b > c", and removing the blanks before each bracket gives "a> b> c". That input checks both rules, and it checks that the second one applies to more than the first bracket.

In the same loop I pass each result through tidyTag again and expect it unchanged. This follows from the two rules: after one pass no run is longer than one blank, and no blank stands before ">". It costs one line and would catch a version that applies the rules in the opposite order and leaves something behind. I keep to ordinary spaces throughout. The header speaks of blanks, and whether a tab counts as one would have to be checked in the implementation, so I make no claim about tabs in the tests.

The font table has a related gap at the joints between attributes. The rows next to the end of the table tick one property each, such as face only or colour only, so they show a single attribute after FONT. With face and colour ticked but size unticked, the middle attribute is absent, and the result must be <FONT FACE="Serif Sans" COLOR="#000000"> with one blank between the two. The three possible pairs go into the table, and the order FACE, SIZE, COLOR follows from the order the test already documents. I add bold with italic and no attributes as well, where the expected pair is <i><B><FONT> and </FONT></B></i>.

The quote character needs the same care. The link test with a single quote uses an empty target, so TARGET is not exercised there with that quote. A second check with target "x" and text "a  b" expects <A HREF='u' TARGET='x'>a b</a>, which covers the attribute and also shows that tidying works with this quote too. The font table passes Q to fontTags for each of its cases, so a hard-coded double quote around FACE or COLOR would go unnoticed there. A separate test with the single quote closes that gap, and SIZE stays unquoted in its expected tag.

For that font test I start from a default FontFields and fill in only sizeText and faceText. The header ticks each property by default and sets the colour to black, so the expected opening tag is <i><B><FONT FACE='Serif Sans' SIZE=+1 COLOR='#000000'>. This pins the defaults at no extra cost. The result is optional, so I assert that it holds a value before reading begin and end, as the table loop does.

Everything stays within the existing style: anonymous struct tables, a description streamed into each table's messages, and plain comparisons of QString. No new include is needed, since tidyTag comes from the header that declares the two builders. The opening comment of the tests should mention the new table, so that the summary still matches the contents. No expectation is loosened, and the builders' behaviour is not touched.

@@ -3,7 +3,8 @@
  * anchor tag using a given quote character, fontTags turns ticked font properties into a begin/end
  * tag pair or nothing, and two size lists share one preselected index. Each table is walked in a
  * single loop, with the case's description streamed into any failure message. Q, a double quote,
- * is the quote character everywhere except where a test passes its own.
+ * is the quote character everywhere except where a test passes its own. tidyTag, which takes
+ * surplus blanks out of a tag, has a table of its own ahead of the builders.
  */
 #include "builders/tagtext.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 const QString Q = QStringLiteral("\"");
+
+TEST(TidyTag, ShortensRunsOfBlanksAndDropsBlanksBeforeTheBracket)
+{
+    // Most inputs look like a tag whose empty attributes were joined with blanks; the others show
+    // that the same two rules hold for any text.
+    const struct {
+        const char *what;
+        QString tag;
+        QString expected;
+    } cases[] = {
+        {"already tidy", "<A HREF=\"u\">t</a>", "<A HREF=\"u\">t</a>"},
+        {"one blank before >", "<FONT >", "<FONT>"},
+        {"run of blanks before >", "<FONT    >", "<FONT>"},
+        {"run between attributes", "<A HREF=\"u\"   NAME=\"n\">", "<A HREF=\"u\" NAME=\"n\">"},
+        {"runs between and behind attributes", "<A HREF=\"u\"  TARGET=\"x\"  >",
+         "<A HREF=\"u\" TARGET=\"x\">"},
+        {"run after >", "<B>  t", "<B> t"},
+        {"run before <", "t  </a>", "t </a>"},
+        {"more than one >", "a  > b >  c", "a> b> c"},
+        {"blanks alone", "   ", " "},
+    };
+    for (const auto &c : cases) {
+        const QString tidied = TagText::tidyTag(c.tag);
+        EXPECT_EQ(tidied, c.expected) << c.what;
+        // A tidy text has nothing left to tidy.
+        EXPECT_EQ(TagText::tidyTag(tidied), tidied) << c.what;
+    }
+}
 
 TEST(LinkElement, EmptyPartsLeaveNoBlanksAndTheTextIsTidiedToo)
 {
@@ -39,9 +68,18 @@
         {"blanks before > in the text", {"u", "a   >b", "", "", ""}, "<A HREF=\"u\">a>b</a>"},
         {"blanks at the text's ends", {"u", "  t  ", "", "", ""}, "<A HREF=\"u\"> t </a>"},
         {"blank ending the status", {"u", "t", "", "", "go "}, "<A HREF=\"u\" OnMouseOver=\"window.status='go ';\">t</a>"},
+        {"blanks ending the status", {"u", "t", "", "", "go  "}, "<A HREF=\"u\" OnMouseOver=\"window.status='go ';\">t</a>"},
+        {"two blanks in the status", {"u", "t", "", "", "go  on"}, "<A HREF=\"u\" OnMouseOver=\"window.status='go on';\">t</a>"},
+        {"blank before > in the status", {"u", "t", "", "", "a > b"}, "<A HREF=\"u\" OnMouseOver=\"window.status='a> b';\">t</a>"},
+        {"two blanks in the url", {"u  v", "t", "", "", ""}, "<A HREF=\"u v\">t</a>"},
+        {"two blanks in the name", {"u", "t", "n  m", "", ""}, "<A HREF=\"u\" NAME=\"n m\">t</a>"},
+        {"blank before > in the target", {"u", "t", "", "x >", ""}, "<A HREF=\"u\" TARGET=\"x>\">t</a>"},
+        {"two blanks in every field", {"u  v", "a  b", "n  m", "x  y", "s  r"},
+         "<A HREF=\"u v\" NAME=\"n m\" TARGET=\"x y\" OnMouseOver=\"window.status='s r';\">a b</a>"},
     };
-    // Only the text is tidied: runs of blanks shrink to one and blanks before > vanish, so "a
-    // >b" gives "a>b", while the status keeps its trailing blank.
+    // The whole element is tidied, attribute values as well as the text: runs of blanks shrink to
+    // one and blanks before > vanish. One blank ending the status stays, because a quote follows
+    // it and not >.
     for (const auto &c : cases)
         EXPECT_EQ(TagText::linkElement(c.link, Q), c.expected) << c.what;
 }
@@ -52,6 +90,9 @@
     // quotes are unchanged.
     EXPECT_EQ(TagText::linkElement({"u", "t", "n", "", "s"}, QStringLiteral("'")),
               QStringLiteral("<A HREF='u' NAME='n' OnMouseOver='window.status='s';'>t</a>"));
+    // TARGET takes the given quote too, and the element is tidied just the same.
+    EXPECT_EQ(TagText::linkElement({"u", "a  b", "", "x", ""}, QStringLiteral("'")),
+              QStringLiteral("<A HREF='u' TARGET='x'>a b</a>"));
 }
 
 TEST(FontTags, TickedPropertiesInTheirOrder)
@@ -93,6 +134,14 @@
         {"face only", fields(false, true, false, false, false), "<FONT FACE=\"Serif Sans\">", "</FONT>"},
         {"red", red, "<FONT COLOR=\"#FF0000\">", "</FONT>"},
         {"digits in red, green, blue order", blueish, "<FONT COLOR=\"#1234AB\">", "</FONT>"},
+        // An attribute left out leaves a single blank between its neighbours.
+        {"face and size, no colour", fields(true, true, false, false, false),
+         "<FONT FACE=\"Serif Sans\" SIZE=+1>", "</FONT>"},
+        {"face and colour, no size", fields(false, true, true, false, false),
+         "<FONT FACE=\"Serif Sans\" COLOR=\"#000000\">", "</FONT>"},
+        {"size and colour, no face", fields(true, false, true, false, false),
+         "<FONT SIZE=+1 COLOR=\"#000000\">", "</FONT>"},
+        {"bold and italic only", fields(false, false, false, true, true), "<i><B><FONT>", "</FONT></B></i>"},
     };
     for (const auto &c : cases) {
         const auto tags = TagText::fontTags(c.font, Q);
@@ -111,6 +160,19 @@
     EXPECT_FALSE(TagText::fontTags(none, Q));
 }
 
+TEST(FontTags, UsesTheGivenQuoteCharacter)
+{
+    // Default fields have every property ticked and the colour black; only the texts are missing.
+    TagText::FontFields font;
+    font.sizeText = QStringLiteral("+1");
+    font.faceText = QStringLiteral("Serif Sans");
+    const auto tags = TagText::fontTags(font, QStringLiteral("'"));
+    ASSERT_TRUE(tags);
+    // FACE and COLOR take the given quote, SIZE stays unquoted.
+    EXPECT_EQ(tags->begin, QStringLiteral("<i><B><FONT FACE='Serif Sans' SIZE=+1 COLOR='#000000'>"));
+    EXPECT_EQ(tags->end, QStringLiteral("</FONT></B></i>"));
+}
+
 TEST(FontSizes, ListsAndTheFourthItem)
 {
     EXPECT_EQ(TagText::relativeSizes(), (QStringList{"-3", "-2", "-1", "+1", "+2", "+3"}));
